Script numbers that cannot be an object handle are not treated consistently. A float such as 1e300, or an unsigned value above the signed 64-bit range, surfaces as a variant conversion failure, even when the question is only whether the value is a class reference. A float, currency or date with a fraction loses it, so 4294967297.25 can reach a live object and 0.25 becomes nil.

Such numbers should raise the usual "Invalid object reference" error when an object is expected, and simply be no class reference otherwise. Whole numbers in range, texts and Null must behave as they do now.

Both ways from a script value back to an object start with V.AsInt64(). qsVariantToObject passes the result to Resolve, and qsVariantToClass passes it to TryResolve. The table therefore sees only the converted number and cannot tell whether the script held exactly that number. Two kinds of values go wrong in this step, and they go wrong in different ways.

The first kind does not fit. AsInt64 is documented to raise EVariantOverflowError when a value does not fit the target. A double of 1e300 or a varUInt64 above the largest int64_t therefore leaves qsVariantToObject as a conversion failure. The declared contract is different: only Null is promised the conversion error, and a value that is no handle of a live object is promised EqsScriptError with "Invalid object reference". The caller gets the wrong class of exception for a plain bad reference.

For qsVariantToClass the same values are worse, because that function is a question and should not raise for a number at all. Its guard turns away everything that is neither ordinal nor float, and its comment says that a plain number is no error. But 1e300 is a float, so it passes the guard and then raises inside AsInt64, before TryResolve has a chance to answer false. Callers in the class code use the function exactly as a test against nullptr, so they are probably not prepared for an exception there.

The second kind fits but is not whole. Take the double 4294967297.25. Whether AsInt64 rounds or truncates, the result is 4294967297, whose upper 32 bits are 1 and whose lower 32 bits are 1. That is the first slot in generation 1, and if an object lives there, Resolve returns it today. Likewise 0.25 converts to 0, which Resolve treats as the null object. In both cases the script gets a quiet answer for a value that was never a handle.

I want one place that decides whether a variant can be a handle at all, and I want it to run before the conversion. ReadHandle does this: it returns false for a number that no handle can equal, and otherwise stores V.AsInt64() and returns true. Resolve and TryResolve then take the variant itself. Resolve answers a false from ReadHandle with Invalid(), the same path that it uses for an index outside the slots, and TryResolve returns false.

The obvious alternative is to catch EVariantOverflowError around AsInt64. That would cover 1e300 but not the fractions, since those convert without any complaint. It would also use an exception for an ordinary negative answer in qsVariantToClass. Converting the integer back and comparing it with the variant would find the fractions, but it still needs the conversion to succeed first. Checking the value by its type beforehand handles both kinds with the same code.

For varSingle, varDouble and varDate I test the double. It must be at least 0 and below 9223372036854775808, which is 2 to the power of 63, and it must equal its own truncation. The range condition is negated as a whole, so NaN fails it as well, because every ordered comparison with NaN is false. A negative zero passes and still becomes 0. A negative whole number such as -7.0 is refused here; today it reaches the table as -7, whose upper half is far above any generation in use, so it ends as an invalid reference either way.

Currency needs its own test. It is a 64-bit integer scaled by 10000, and a double cannot hold all of its digits: near 900000000000000 neighbouring doubles are 0.125 apart, so a last decimal of 0.0001 would vanish and the amount would look whole. Taking Raw modulo Currency::Scale is exact and needs no range test, because the amount is the raw value divided by 10000. For varUInt64 a comparison with the largest int64_t is enough.

All other types go on to AsInt64 as before. A handle that a script received is a varInt64, so the normal case gains only a switch on the type. Empty still gives 0, and Null or a text that is no number still raises its conversion error from AsInt64 in qsVariantToObject. I leave the guard in qsVariantToClass in place, because TryResolve would otherwise let those conversion errors through. Whole floats remain accepted, so 4294967297.0 resolves exactly as 4294967297 does.

With the new code, 1e300 fails the range condition. qsVariantToObject then raises EqsScriptError, and qsVariantToClass returns nullptr. The value 4294967297.25 passes the range but differs from its truncation 4294967297.0, so it gets the same two answers even while the first slot is live. The value 0.25 no longer stands for nil and raises in qsVariantToObject, while 0.0 still gives nil.

There are visible consequences. The is operator resolves its left operand through qsVariantToObject, so a left operand of 0.25 now raises where it used to be handled as nil. Host code that catches EVariantOverflowError from an object conversion would also have to expect EqsScriptError instead. I think that is unlikely to exist, since the declared behaviour already names EqsScriptError, but it is worth a search. No signature outside this file's anonymous namespace changes.

A test should acquire a handle h for a live object and check that h as a double still resolves to the object, while h plus 0.25 raises EqsScriptError. It should do the same for currency, and check 0.25, 1e300, a NaN and the largest uint64_t. For each of the refused numbers qsVariantToClass should return nullptr without raising, also when the handle with the added fraction belongs to a class description. Null should still raise the variant error, and 0 and 0.0 should still give nil, so that the stricter reading does not spread to values that are valid today.

@@ -2,13 +2,16 @@
  * Describes classes at run time and gives scripts handles in place of object pointers. The
  * descriptions sit in one registry, linked to their parents, and are found by name or by the C++
  * type of an object. A handle joins a slot number with a generation, and resolving it fails once
- * the slot was released, even if another object has taken it since. Watched components leave the
+ * the slot was released, even if another object has taken it since. A number that no handle can
+ * equal, such as a fraction, fails in the same way. Watched components leave the
  * table when they are freed, while other objects depend on a call to qsReleaseObject. Class
  * descriptions are objects as well and travel through the same table.
  */
 #include "scripting/engine/qs_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -132,6 +135,35 @@
 
 class THandleTable;
 
+// Reads V as a handle. The answer is false for a number that no handle can equal, so that it counts
+// as an unknown handle and not as a failed conversion. Other values are left to AsInt64, which
+// raises its own errors for Null and for texts that are no numbers.
+bool ReadHandle(const Variant& V, int64_t& Handle) {
+  switch (V.VType()) {
+    case varCurrency:
+      // Tested on the raw value, as a double cannot hold every digit of a large amount.
+      if (V.AsCurrency().Raw % Currency::Scale != 0) return false;
+      break;
+    case varSingle:
+    case varDouble:
+    case varDate: {
+      // The upper bound is 2^63, the first double past the range. NaN fails the comparison too.
+      const double d = V.AsDouble();
+      if (!(d >= 0.0 && d < 9223372036854775808.0)) return false;
+      // The conversion would drop a fraction and turn 4294967297.25 into the handle 4294967297.
+      if (std::trunc(d) != d) return false;
+      break;
+    }
+    case varUInt64:
+      if (V.AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      break;
+    default:
+      break;
+  }
+  Handle = V.AsInt64();
+  return true;
+}
+
 // Watches the components in the table and drops them when they are freed.
 class TComponentWatcher : public TComponent {
 public:
@@ -175,11 +207,13 @@
     return Encode(slot);
   }
 
-  TObject* Resolve(int64_t Handle) const {
+  TObject* Resolve(const Variant& V) const {
+    int64_t handle = 0;
+    if (!ReadHandle(V, handle)) return Invalid();
     // 0 is the handle of a null object and resolves to null; any other value that does not match a
     // live slot throws.
-    if (Handle == 0) return nullptr;
-    uint64_t h = static_cast<uint64_t>(Handle);
+    if (handle == 0) return nullptr;
+    uint64_t h = static_cast<uint64_t>(handle);
     uint64_t idx = (h & 0xFFFFFFFFu);
     uint32_t gen = static_cast<uint32_t>(h >> 32);
     if (idx == 0 || idx > FSlots.size()) return Invalid();
@@ -188,10 +222,13 @@
     return s.Obj;
   }
 
-  // The same test as Resolve without the exception. The handle 0 also counts as a failure, and Obj
-  // is left unchanged then.
-  bool TryResolve(int64_t Handle, TObject*& Obj) const {
-    uint64_t h = static_cast<uint64_t>(Handle);
+  // The same test as Resolve without its exception. The handle 0 also counts as a failure, and Obj
+  // is left unchanged then. A value that AsInt64 cannot convert, such as Null, still raises, so
+  // the caller has to exclude those first.
+  bool TryResolve(const Variant& V, TObject*& Obj) const {
+    int64_t handle = 0;
+    if (!ReadHandle(V, handle)) return false;
+    uint64_t h = static_cast<uint64_t>(handle);
     uint64_t idx = (h & 0xFFFFFFFFu);
     uint32_t gen = static_cast<uint32_t>(h >> 32);
     if (idx == 0 || idx > FSlots.size()) return false;
@@ -256,7 +293,7 @@
 
 Variant qsObjectToVariant(TObject* Obj) { return Variant::FromInt64(Handles().Acquire(Obj)); }
 
-TObject* qsVariantToObject(const Variant& V) { return Handles().Resolve(V.AsInt64()); }
+TObject* qsVariantToObject(const Variant& V) { return Handles().Resolve(V); }
 
 TObject* qsVariantToObject(const Variant& V, const TqsClassInfo* AClass) {
   TObject* o = qsVariantToObject(V);
@@ -281,10 +318,11 @@
 
 TqsClassInfo* qsVariantToClass(const Variant& V) {
   // Texts, Null and arrays are turned away before the conversion to a number. A plain number is no
-  // error either, so TryResolve is used and the answer is null.
+  // error either, even with a fraction or outside the range of a handle, so TryResolve is used and
+  // the answer is null.
   if (!VarIsOrdinal(V) && !VarIsFloat(V)) return nullptr;
   TObject* o = nullptr;
-  if (!Handles().TryResolve(V.AsInt64(), o)) return nullptr;
+  if (!Handles().TryResolve(V, o)) return nullptr;
   // Class infos have no descendants: the exact type answers without the
   // cost of a failing cast, which every member call of an object pays.
   return typeid(*o) == typeid(TqsClassInfo) ? static_cast<TqsClassInfo*>(o) : nullptr;
